Rewrite how the status line's readouts are put together. The tick mark, elapsed time and meter texts each splice in their line breaks by hand, and the meter spells out a separate result for each combination of trace check boxes. The shape of a readout is therefore hard to see, and a wording change can easily lose or double a break. The placing of line breaks should live in one place, and each readout should read as the captions and quantities it shows. The displayed texts must stay the same, character for character, including their spaces.

All three readouts are the same kind of text: a few short lines with a carriage return and line feed between them. The present code never says so. `TickMarksText` appends `kStatusLineBreak` three times between its pieces, `ElapsedTimeText` appends it once, and `MeterText` copies it into a local `br` and concatenates that in five places. Whether a break belongs before or after a piece is decided again at each of those places.

`MeterText` is where this hurts most. Its `distance` string begins with a break, while its `current` string has one only in the middle. The return for both traces therefore needs an explicit `br` before `current` and must not have one before `distance`. That is correct today, but it can only be checked by expanding the concatenation in one's head. Anyone who reorders the pieces or adds another has to know which strings bring their own break.

The combinations are the second problem. There is one return for both traces, one for the voltage alone and one for the current alone, so the voltage caption and its unit are written twice. The real difference between the first two returns is that the voltage goes through `ScientificText` when the current is also checked and through `Format` otherwise. That rule is buried in two long expressions and needs a comment to point it out. The current is also formatted when only the voltage is checked, and the result is then thrown away.

I want a small local class, `Readout`, that collects the text line by line. Its `Line` function puts the break in front of a line whenever something is already there, so there is no break before the first line and none after the last. A second function, `Quantity`, writes a caption on one line and the printed number with its unit on the next. That pair occurs in every readout: twice for the tick marks, once for the elapsed time, and once for each checked trace in the meter.

A plain helper that joins a list of strings would also centralise the breaks. It would suit the tick and elapsed texts, whose lines are fixed, but the meter's lines depend on the check boxes, so it would have to fill a container first and then join it. Appending directly suits both cases and needs no container. I also considered a table of captions and units, but three readouts with their own spacing do not justify it, and the wording would move further away from the arithmetic that it describes.

The spacing is irregular, and I have to keep it exactly. The tick mark caption ends in a space, the "or" line has three spaces before it and one after, the milliampere unit has a leading space in the tick readout but none in the meter, and the distance line starts with a space. For this reason `Quantity` inserts no space between number and unit: the unit is passed as it must appear, such as "V" or " mA". The distance does not fit the pair, because its caption and number share one line, so it goes through `Line` as a whole.

For the tick marks, take an amplitude of 10 V, zoom 1 and a `Zo` of 50 ohm. The two expressions give 5 volts and 100 milliamperes. The present code builds "Tick Mark= ", a break, "5V", a break, "   or ", a break and "100 mA". With two calls of `Quantity` the same four lines come out in the same order, with three breaks between them. I leave both expressions alone, since only the composition is at issue.

For the meter, take a reading of 5 V, 100 mA and 3 m with both traces checked. Today the text is "Voltage =", "5.00E+00V", "Current =", "100mA" and " Distance = 3 m", each on its own line. In the new form the voltage block runs first and picks the scientific form because `in.Current` is set, the current block follows, and the distance closes the text, so the five lines are identical. With only the voltage checked, both versions give "Voltage =", "5V" and the distance line. With only the current checked, the voltage block is skipped and the text starts at "Current =" without a leading break.

The two early returns in `MeterText` stay where they are. Nothing is composed when neither trace is checked or when `ReadMeter` has no reading, so the empty optional still means that the status line keeps its text. `Line` tests whether the collected text is empty to recognise the first line. An empty first line would therefore get no break after it, but every readout opens with a caption, so the case does not arise.

The class belongs in the anonymous namespace beside `Shown` and `Format`, because nothing outside needs it and the public functions keep their signatures. It names `std::string` and `std::string_view` itself, so I include those two headers directly. The opening comment should also say where the breaks are placed, since that is what the next person to touch the wording will look for. The plot tool flattens the tick and elapsed texts with its own `OneLine`, which probably depends on the present break sequence, and that is one more reason to keep it exact.

Tests should compare whole strings, not fragments, because a lost space or a doubled break is the likely mistake here. The useful cases are the tick and elapsed texts for one known input each, and the meter for all four check box combinations with the same reading. The voltage should be checked in its scientific form with both traces and in its short form alone. The current-only case matters in particular, since it shows that the text does not begin with a break.

@@ -2,11 +2,14 @@
  * Builds the status line's readouts from one StatusInputs snapshot. StatusInputsOf gathers the
  * model and plot scale, and UpdateDisplayText picks the tick, elapsed-time or meter text by its
  * mode word. Every number passes through Shown, so a non-finite result reads as 0, and is then
- * printed by the entry formatter.
+ * printed by the entry formatter. The texts are composed line by line in a Readout, the one place
+ * that puts in the line breaks.
  */
 #include "display/status_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "display/meter.h"
 #include "entry/c_locale.h"
@@ -21,6 +24,29 @@
 double Shown(double x) { return std::isfinite(x) ? x : 0; }
 
 std::string Format(double x) { return entry::FormatValue(sim::Value(Shown(x))); }
+
+// A readout under composition. The line break goes in front of every line but the first, so no
+// wording carries a break of its own and none ends the text.
+class Readout {
+public:
+    // Adds one line as it stands: its spaces are part of the text the label shows.
+    Readout& Line(std::string_view line) {
+        if (!text_.empty()) text_ += kStatusLineBreak;
+        text_ += line;
+        return *this;
+    }
+
+    // Adds a caption and, on the next line, a printed number with its unit. The unit follows the
+    // number directly, so one that stands apart brings its own space.
+    Readout& Quantity(std::string_view caption, const std::string& number, std::string_view unit) {
+        return Line(caption).Line(number + std::string(unit));
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,38 +76,32 @@
     // zoom 1 gives 5 V per tick, and with Zo of 50 ohm, 100 mA.
     const double volts = in.PlotAmplitude / (in.ZoomFactor * 2);
     const double milliamps = 1000 * in.PlotAmplitude / (in.Zo * in.ZoomFactor * 2);
-    std::string text = "Tick Mark= ";
-    text += kStatusLineBreak;
-    text += Format(volts) + "V";
-    text += kStatusLineBreak;
-    text += "   or ";
-    text += kStatusLineBreak;
-    text += Format(milliamps) + " mA";
-    return text;
+    return Readout()
+        .Quantity("Tick Mark= ", Format(volts), "V")
+        .Quantity("   or ", Format(milliamps), " mA")
+        .Text();
 }
 
 std::string ElapsedTimeText(const StatusInputs& in) {
     // PointDuration is in µs, so ×1000 gives ns: 0.01 µs per step over 250 ticks shows 2500 ns.
     const double ns = 1000 * in.PointDuration * double(in.ElapsedTicks);
-    std::string text = "Elapsed Time = ";
-    text += kStatusLineBreak;
-    text += Format(ns) + " ns";
-    return text;
+    return Readout().Quantity("Elapsed Time = ", Format(ns), " ns").Text();
 }
 
 std::optional<std::string> MeterText(const StatusInputs& in, float x, float y) {
     if (!in.Voltage && !in.Current) return std::nullopt;
     const std::optional<MeterReading> r = ReadMeter(in, x, y);
     if (!r) return std::nullopt;
-    const std::string br(kStatusLineBreak);
-    const std::string distance = br + " Distance = " + Format(r->Distance) + " m";
-    const std::string current = "Current =" + br + Format(r->Current) + "mA";
-    // With both traces checked, only the voltage is printed in scientific form, and the distance
-    // always ends the text.
-    if (in.Voltage && in.Current)
-        return "Voltage =" + br + ScientificText(r->Voltage) + "V" + br + current + distance;
-    if (in.Voltage) return "Voltage =" + br + Format(r->Voltage) + "V" + distance;
-    return current + distance;
+    Readout readout;
+    if (in.Voltage) {
+        // The voltage takes the scientific form only when the current is shown with it.
+        const std::string volts = in.Current ? ScientificText(r->Voltage) : Format(r->Voltage);
+        readout.Quantity("Voltage =", volts, "V");
+    }
+    if (in.Current) readout.Quantity("Current =", Format(r->Current), "mA");
+    // The distance always ends the text, its caption and number on one line.
+    readout.Line(" Distance = " + Format(r->Distance) + " m");
+    return readout.Text();
 }
 
 std::optional<std::string> UpdateDisplayText(std::string_view mode, const StatusInputs& in, float x,
